The link to the R321 reader gives an output report a fixed time to complete, and leaving waits a fixed time for the link threads. Where reports travel slowly, for example over a USB extender or into a virtual machine, a healthy reader is declared lost, and no setting can prevent it. Let users set both times in whole milliseconds through the environment variables `VANTORY_HID_WRITE_TIMEOUT_MS` (100 to 30000) and `VANTORY_HID_STOP_WAIT_MS` (100 to 10000). Unset or empty variables keep today's times. An unusable value is ignored with a warning when the link is created. The log should name the relevant variable when either time runs out.

The link has two time limits that matter to somebody with a slow connection, and both are compile-time constants. The constructor sets the interval of `m_watchdog` to `WriteCompletionTimeoutMs`, and `stopThreads` builds its `QDeadlineTimer` from `StopWaitMs`. Both constants are 1000 ms in the class declaration, and nothing in these places lets a user choose another value.

The write limit has the harsher consequence. When the timer fires and both `writeBusy` and `connected` are still set, `onWriteWatchdog` calls `markNotConnected` and emits `linkLost`. That is right for a reader that hangs, but the check cannot tell a hung reader from one whose report is merely slow to complete. On a slow path, the healthy reader is treated as gone.

Take a report that needs 1500 ms to complete. Under the present lines the timer fires at 1000 ms, finds the report pending and drops the link. With `VANTORY_HID_WRITE_TIMEOUT_MS` set to 3000, the timer is not due until 3000 ms. By then the report has completed and its busy flag should be clear, so the condition in `onWriteWatchdog` is false and the link stays up.

The second limit matters on leaving. The two `wait` calls share one deadline, and each thread's result goes to `releaseThread`, which handles a thread that has not ended. If a slow write needs longer than 1000 ms after the device is closed, its thread is given up although it would have ended shortly afterwards. A longer wait lets it finish in the ordinary way. Somebody who prefers a quick exit may want a shorter one.

The alternative that the code itself suggests is to raise the two constants. That would make everybody pay for the slow case: with a reader plugged in directly, a real hang would be noticed later and the program could take longer to exit. An optional value keeps the present times for everyone who sets nothing. The constants therefore stay as they are and become the defaults.

A setter on `myhid` would be the other obvious route, but it widens the class interface and still needs some part of the program to obtain the value from the user. It would also come too late for a caller that forgets it. An environment variable can be read where the times are used, needs no change in any caller, and suits a setting that depends on the machine rather than on the operation. This is why the variable names become something users rely on, so they should be chosen once and kept.

I describe each option with a small `TimeoutOption` structure: the variable name, the default and the two limits. `readTimeout` works from that description, so both variables follow the same rules, and the name used in log messages is the same one that is looked up. It returns the time to use together with a reason when the value was refused.

The limits need some thought. For the write time-out I take 100 to 30000 ms: a much smaller value would turn ordinary delays into lost links, and a much larger one would hide a hung reader. The lowest stop wait is twice `ReadTimeoutMs`, which is 50 ms, so the result is 100 ms and a read that is merely waiting for input has time to return. Its upper limit is 10000 ms, because `stopThreads` blocks its caller while it waits, and a frozen window on exit is unpleasant.

For a bad value I have to choose between clamping and ignoring. Clamping 60000 to 30000 would be possible, but text such as "fast" has no nearest value, so there would be two rules to explain. I prefer one: anything that is not a usable number, or lies outside the limits, leaves the default in force. With `VANTORY_HID_WRITE_TIMEOUT_MS` set to 60000, the interval is therefore 1000 ms, and a warning states the accepted range. Zero and negative numbers fall under the same rule, which also rules out a watchdog that fires at once.

Parsing uses `QString::toInt` on the trimmed text, so "3000" with stray spaces around it is accepted. A number too large for an `int` fails the conversion and is refused as well, which is why the message speaks of a usable number instead of claiming that the text contains no digits. Empty text counts as unset, since scripts often clear a variable that way, and it produces no warning.

It matters when a refused value is reported. If only `stopThreads` looked at the second variable, a typing mistake would come to light when the program exits, which is the least helpful moment. The constructor therefore calls `reportTimeout` for both options, so each mistake is reported when the link is created. An accepted value that differs from the default is noted at info level. `stopThreads` then reads the variable again without reporting it a second time; keeping the value from construction would need a new member, and the variable is unlikely to change while the program runs.

A setting that nobody knows about helps nobody, so the log should mention it at the moment it matters. After the watchdog has marked the link as not connected, a further warning gives the interval that ran out and names the variable. `stopThreads` does the same when at least one of the two waits fails. The existing text passed to `markNotConnected` stays unchanged, and `linkLost` is still emitted under the same condition.

The two options stay independent. Raising only the write time-out does not lengthen the wait on leaving, so a slow report that is under way at exit can still outlast the default 1000 ms. I could derive one from the other, but then a write limit of 30000 ms might silently freeze the window for half a minute on exit. One thing remains to be checked: an operation above this link probably has its own reply time-out, and a longer write time-out does not extend that.

Tests should first pin down that with both variables unset, a stalled write still loses the link after the default interval. A simulated backend whose write takes 1500 ms should then keep its link when the variable is 3000 and lose it when the variable is "fast" or 60000. The limits deserve cases of their own, because 100 and 30000 are accepted while 99 and 30001 are refused. For leaving, a write that ends after the default wait but within a longer configured one should let both threads end normally. Each test has to set its variable before it creates the `myhid` object and clear it afterwards.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace
 {
@@ -15,6 +16,65 @@
 // How long an idle read thread sleeps before it looks at its flags again; the
 // wake condition normally ends the wait earlier.
 constexpr unsigned long kIdleWaitMs = 200;
+
+// The default time-outs suit a reader plugged straight into this computer. Where reports
+// take longer (a USB extender, a device handed to a virtual machine), an environment
+// variable per time-out sets another value, in whole milliseconds.
+struct TimeoutOption {
+    const char* variable; // name of the environment variable
+    int standardMs;       // in force when the variable is unset, empty or refused
+    int lowestMs;
+    int highestMs;
+};
+
+// Completion of one output report. With less than the lowest value an ordinary delay
+// would pass for a lost reader; with more than the highest a hung one would go unnoticed.
+constexpr TimeoutOption kWriteCompletion{"VANTORY_HID_WRITE_TIMEOUT_MS",
+                                         myhid::WriteCompletionTimeoutMs, 100, 30000};
+
+// Wait for the link threads on leaving. At least two read time-outs, so that a read
+// merely waiting for input can return; the GUI thread blocks meanwhile, so not too long.
+constexpr TimeoutOption kStopWait{"VANTORY_HID_STOP_WAIT_MS", myhid::StopWaitMs,
+                                  2 * myhid::ReadTimeoutMs, 10000};
+
+struct TimeoutReading {
+    int ms = 0;      // the time-out in force
+    QString problem; // why the variable's value was refused; empty when it was not
+};
+
+// A value that cannot be used is refused as a whole, not moved to the nearest limit.
+TimeoutReading readTimeout(const TimeoutOption& option)
+{
+    TimeoutReading reading;
+    reading.ms = option.standardMs;
+    const QString text = qEnvironmentVariable(option.variable).trimmed();
+    if (text.isEmpty())
+        return reading;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber) {
+        reading.problem = QStringLiteral("no usable number of milliseconds");
+    } else if (ms < option.lowestMs || ms > option.highestMs) {
+        reading.problem = QStringLiteral("outside %1 to %2 ms")
+                              .arg(option.lowestMs)
+                              .arg(option.highestMs);
+    } else {
+        reading.ms = ms;
+    }
+    return reading;
+}
+
+// Says in the log what the variable did, if it is set to anything but the default.
+void reportTimeout(const TimeoutOption& option)
+{
+    const TimeoutReading reading = readTimeout(option);
+    if (!reading.problem.isEmpty()) {
+        qCWarning(lcHid) << option.variable << "ignored:" << reading.problem << "- using"
+                         << reading.ms << "ms";
+    } else if (reading.ms != option.standardMs) {
+        qCInfo(lcHid) << option.variable << "sets" << reading.ms << "ms";
+    }
+}
 
 } // namespace
 
@@ -137,7 +197,10 @@
     m_messageHook = [](const QString& text) { qCWarning(lcHid) << text; };
     connect(this, &myhid::hidDevRemoved, this, &myhid::inHidDevRemoved);
     m_watchdog.setSingleShot(true);
-    m_watchdog.setInterval(WriteCompletionTimeoutMs);
+    // Both are reported here, so that a mistyped stop wait shows up before leaving.
+    reportTimeout(kWriteCompletion);
+    reportTimeout(kStopWait);
+    m_watchdog.setInterval(readTimeout(kWriteCompletion).ms);
     connect(&m_watchdog, &QTimer::timeout, this, &myhid::onWriteWatchdog);
     m_readThread = new readThreadEP1(m_link);
     m_writeThread = new writeThreadEP1(m_link);
@@ -164,9 +227,14 @@
     // a call hung inside the device may not, and leaving must not hang with it.
     if (m_backend)
         m_backend->close();
-    QDeadlineTimer deadline(StopWaitMs);
+    const int stopWaitMs = readTimeout(kStopWait).ms;
+    QDeadlineTimer deadline(stopWaitMs);
     const bool readEnded = m_readThread->wait(deadline);
     const bool writeEnded = m_writeThread->wait(deadline);
+    if (!readEnded || !writeEnded) {
+        qCWarning(lcHid) << "waited" << stopWaitMs << "ms for the link threads;"
+                         << kStopWait.variable << "sets another time";
+    }
     m_readThread->disconnect();
     m_writeThread->disconnect();
     releaseThread(m_readThread, readEnded);
@@ -388,6 +456,8 @@
     // an operation waiting on it ends now rather than at its reply time-out.
     if (m_link->writeBusy.load() && m_link->connected.load()) {
         markNotConnected("output report did not complete in time");
+        qCWarning(lcHid) << "waited" << m_watchdog.interval() << "ms for the report;"
+                         << kWriteCompletion.variable << "sets another time";
         emit linkLost();
     }
 }
